Writing `--single-only=false`, `--multi-only=1` or `--help=1` is refused as an "unknown option", although those options exist and only the attached value is wrong. The error should say that the option takes no value, so that users do not go looking for a misspelling.

Once an argument is split at its equals sign, `name` is compared with the four options that take a value: `--iterations`, `--threads`, `--size` and `--output`. Any other name produces the "unknown option" message. The names `--help`, `--single-only` and `--multi-only` are not among those four, so a flag with an attached value lands in the same branch as a typo. The call is right to fail, but the message gives the wrong reason, because the name is valid and the value is the mistake.

I want to keep refusing these arguments and change only the explanation. Accepting `--single-only=true` or `--single-only=false` would mean inventing boolean syntax, and dropping the value silently would make `--single-only=false` do the opposite of what it says. A small `is_flag` predicate beside `parse_number` can list the three long flags, and a check just before the unknown-name test can use it. I also test `has_value` there, so the condition itself shows that the message is only for a flag that came with an equals sign.

Today `--single-only=false` gives "unknown option '--single-only=false'". With the new check it gives "invalid option '--single-only=false': --single-only takes no value". I quote the whole argument because the interface promises a one-line error naming the offending argument, and because this also reads well for an empty value such as `--help=`. A real misspelling such as `--singel-only=1` does not match `is_flag`, so it is still reported as unknown.

The short `-h` stays out of the predicate, since only arguments starting with two dashes are split and `-h=1` therefore never yields the name `-h`. A test should pin the new message for each of the three flags, include one empty value, and confirm that a misspelled name keeps the old text. The return value is false before and after, so a caller sees a difference only in the error string.

@@ -43,6 +43,12 @@
   return true;
 }
 
+// The long options that take no value. "-h" is not listed: only an argument starting with "--" is
+// split at its '=', so "-h=1" never yields the name "-h".
+bool is_flag(std::string_view name) {
+  return name == "--help" || name == "--single-only" || name == "--multi-only";
+}
+
 }  // namespace
 
 bool parse_benchmark_options(int argc, const char* const* argv, BenchmarkCommandOptions* options,
@@ -76,6 +82,13 @@
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
       has_value = true;
+    }
+    // "--single-only=false" names an option that exists, so calling it unknown would mislead. The
+    // value is refused rather than ignored, because ignoring it would switch the flag on.
+    if (has_value && is_flag(name)) {
+      *error = "invalid option '" + std::string(arg) + "': " + std::string(name) +
+               " takes no value";
+      return false;
     }
     if (name != "--iterations" && name != "--threads" && name != "--size" && name != "--output") {
       *error = "unknown option '" + std::string(arg) + "'";
